The viewport tests promise that a walk puts back the state it shares through the converter, but they check this unevenly. The off viewport's walk is followed by no state check of its own, the frozen-layer test looks only at the layer's mark, and the failure test compares single matrix elements and throws at one callback only. Every viewport walk that ends in these tests, normally or by an exception at any callback, should be held to the same full comparison. Also cover several viewports walking one model in turn, and a walk repeated after failures. No existing check may be weakened.

The opening comment says that a viewport's walk changes the record, the current space, clipping and the layers' viewport marks, and that the tests check that this is put back. The tests keep that promise only in part, because each one picks by hand a few fields to look at afterwards. What is missing is one shared definition of "put back", applied after each walk.

The off viewport is the clearest gap. After its `Invoke` the test checks that there is one visit and that the visit is for `off`, and then moves on. The state checks come only after the second viewport, `on`, has walked, and they cover `CurrentPaperSpace`, `Params` and `Clipping`. Neither the contents of the record nor `ClipBox` is compared there.

The frozen-layer test is narrower still. It runs `freezing` and then `plain` on the same converter and reads the marks the callbacks saw. If `freezing` left its view's matrix in the record `p`, the marks would still be 1 and 0 as expected, and the test would pass.

The failure test is the most thorough, yet it samples. It compares `p.Matrix.M[0][0]` with 3 and `M[3][0]` of the transform with its earlier value. Suppose a failed walk restored `M[0][0]` to 3 but left the view's value in `M[3][0]` of the record's matrix. The present checks accept that, although everything drawn afterwards would be shifted. A comparison of all the elements reports the row and column that differ.

It also throws at one place only, the second call, which is the first entity of the model. The walk has other points where a callback can fail: while the viewport itself is handed over, and at a later entity when one has already been handled. I want all of these covered, so the model gets a second line and the failing call runs over 1, 2 and 3. The call count is compared with the failing number as well, so that a walk that carried on after the exception, or threw too early, would be noticed.

I considered a gtest fixture that owns the converter and the record. The tests need different records, though: the failure test uses a scaled matrix and an angle of 30, while the test of the view's matrix relies on a default record to get 12. A fixture would also change the suite name of tests that otherwise stay as they are. A small class, `SharedState`, that copies the state before a walk and compares afterwards fits any of these set-ups without moving them.

`SharedState` keeps the `Params` pointer, a copy of the record it points to, the current space and the transform. Comparing the pointer alone is not enough, because a walk may alter the record in place and leave the pointer as it was. The class therefore compares the matrix and the angle through the saved pointer, which stays valid because the record is a local variable of the test. It reads `*conv.Params` in its constructor, so it must be made after `Params` is set; its comment says so.

Clipping is treated a little differently. No test here clips before its walk, and a new converter starts with `Clipping` 0 and a bad `ClipBox`. I keep the absolute checks, a bad box and 0, instead of comparing with a copy. They are as strict as the present ones, and they would also catch a walk that started with clipping left on by an earlier one.

For the marks I go through the converter's layer table with `GetCount(csLayers)` and `GetLayer`, and expect `ViewFrozen` to be 0 on each layer. This covers `walls` without the tests having to name it, and it would also catch a mark put on the wrong layer. It relies on `LayerByName` placing a new layer in that table, which the converter's look-ups are built on. In the frozen-layer test the explicit check of `walls` stays too.

Several viewports on one sheet are the normal case, so I add a test with three of them, sharing one converter and one record. The end point (1, 0) of the model's line is followed through the matrix that the visit recorded. The first viewport, centred at (10, 10) with view height 1, gives 10 + 1 * 2 = 12. The second, centred at (30, 5) with view height 2 and view centre 0.5, has the scale 1 and gives 30.5 and 5. The third has view centre 1, so the point lands on the frame's centre, (10, 10). A matrix left over from the previous viewport would spoil these numbers, and the state comparison would fail as well.

That test also starts from different spaces, 1, 0 and 1 again, and expects the line's visit to see space 0, the model's. For this `MarkWalk` records `CurrentPaperSpace` next to the mark. Both vectors grow once per visit, so the existing remark that marks and visits share their indices stays true, and the same holds for the spaces.

After the three failures in the failure test I let the same viewport walk once more with a callback that does not throw. Restored fields are the means; what a user of the converter needs is that the next walk works. It should hand over the viewport and the two lines, three visits in all, with the mark 1 and the space 0 at both lines, and put the state back again. This repeated walk also runs on the unusual record, with its scaling by 3, so I leave its matrix unchecked: how the view combines with an outer matrix is a separate question that these tests do not settle.

Both lines lie inside what the viewport shows. With height 2 and scale 2, the frame 4 wide covers the model from -1 to 1 in X, and the lines run from 0 to 1 and from -1 to 0. Whether entities outside the frame are skipped therefore plays no part in the visit counts.

The matrix comparison runs over four rows and three columns, which matches the type's name and the use of `M[3][0]`. I use `EXPECT_DOUBLE_EQ`, as the present checks do, and `EXPECT_FLOAT_EQ` for the angle. In the loops `SCOPED_TRACE` names the viewport's ID or the failing call, since otherwise a failure inside `ExpectPutBack` would not say which walk it belongs to. The program itself needs no change, because these expectations follow from behaviour that the present tests already rely on.

@@ -3,12 +3,14 @@
  * and what its walk does to the converter. Invoke hands over the viewport and then, if it is on,
  * the model's entities with the view's matrix in the walk record. During that walk it changes
  * state shared through the converter, such as the record, the current space, clipping and the
- * layers' viewport marks, and the tests check that this is put back, even when a callback throws.
+ * layers' viewport marks. SharedState copies this state before a walk and checks afterwards that it
+ * is put back, even when a callback throws.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "import/dwg/model/converter.h"
 #include "import/dwg/model/drawn_entities.h"
@@ -34,10 +36,11 @@
   return vp;
 }
 
-// What each visit saw of one layer's viewport mark.
+// What each visit saw of the current space and of one layer's viewport mark.
 struct MarkWalk : Walk {
   TcdDXFLayer* layer = nullptr;
   std::vector<int> marks;
+  std::vector<int> spaces;
   static void Proc(void* data, TcdDXFEntity* e) {
     // Walk::Proc casts the same pointer to Walk, so Walk has to stay the first base of this
     // struct.
@@ -46,7 +49,47 @@
     // One mark is added for each visit, so marks and visits share their indices; -1 stands for no
     // layer being watched.
     w->marks.push_back(w->layer ? w->layer->ViewFrozen : -1);
-  }
+    w->spaces.push_back(w->conv->CurrentPaperSpace);
+  }
+};
+
+void ExpectSameMatrix(const TFMatrix4x3& got, const TFMatrix4x3& wanted) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_DOUBLE_EQ(got.M[row][column], wanted.M[row][column]) << row << " " << column;
+}
+
+// The state that a viewport's walk shares through the converter, copied before the walk. The
+// converter's walk record has to be set by then.
+class SharedState {
+ public:
+  explicit SharedState(const TcdDXFConverter& conv)
+      : conv_(conv),
+        params_(conv.Params),
+        record_(*conv.Params),
+        space_(conv.CurrentPaperSpace),
+        transform_(conv.GetTransform3d()) {}
+
+  void ExpectPutBack() const {
+    EXPECT_EQ(conv_.Params, params_);
+    // The pointer alone would not tell that the record behind it was left changed.
+    ExpectSameMatrix(params_->Matrix, record_.Matrix);
+    EXPECT_FLOAT_EQ(params_->Angle, record_.Angle);
+    EXPECT_EQ(conv_.CurrentPaperSpace, space_);
+    ExpectSameMatrix(conv_.GetTransform3d(), transform_);
+    // No test here clips before its walk, so clipping has to be off afterwards.
+    EXPECT_TRUE(IsBadRect(conv_.ClipBox));
+    EXPECT_EQ(conv_.Clipping, 0);
+    for (int i = 0; i < conv_.GetCount(csLayers); ++i)
+      if (const auto* layer = As<TcdDXFLayer>(conv_.GetLayer(i))) EXPECT_EQ(layer->ViewFrozen, 0) << i;
+  }
+
+ private:
+  const TcdDXFConverter& conv_;
+  const TcdCADIterate* params_;
+  TcdCADIterate record_;
+  int32_t space_;
+  TFMatrix4x3 transform_;
 };
 
 TEST(Viewport, FrameScaleAndViewMatrix) {
@@ -121,15 +164,18 @@
   conv.Params = &p;
   Walk w;
   w.conv = &conv;
+  const SharedState before_off(conv);
   off->Invoke(&conv, Walk::Proc, &w);
   ASSERT_EQ(w.visits.size(), 1u);
   EXPECT_EQ(w.visits[0].entity, off);
+  before_off.ExpectPutBack();
 
   auto on = Viewport(2);
   on->Loaded(&conv);
   conv.CurrentPaperSpace = 1;
   Walk v;
   v.conv = &conv;
+  const SharedState before_on(conv);
   on->Invoke(&conv, Walk::Proc, &v);
   EXPECT_EQ(v.CountOf(on.get()), 1);
   ASSERT_EQ(v.CountOf(model), 1);
@@ -137,9 +183,52 @@
   // has restored it: 10 + 1 * 2 = 12.
   for (const Visit& visit : v.visits)
     if (visit.entity == model) EXPECT_DOUBLE_EQ(PtXMat({1, 0, 0}, visit.params.Matrix).X, 12);
-  EXPECT_EQ(conv.CurrentPaperSpace, 1);
-  EXPECT_EQ(conv.Params, &p);
-  EXPECT_EQ(conv.Clipping, 0);
+  before_on.ExpectPutBack();
+}
+
+// The viewports share one converter and one record, so a matrix or a space left behind by one of
+// them would show in the walk of the next.
+TEST(Viewport, ViewportsInTurnEachWalkTheModelThroughTheirOwnView) {
+  struct Case {
+    TFPoint center;
+    TF2DPoint view_center;
+    float view_height;
+    int32_t space;  // current before the walk
+    double x, y;    // where the model's point (1, 0) lands
+  };
+  // With Height 2, x is center.X + (1 - view_center.X) * 2 / view_height.
+  const Case cases[] = {
+      {{10, 10, 0}, {0, 0}, 1, 1, 12, 10},
+      {{30, 5, 0}, {0.5, 0}, 2, 0, 30.5, 5},
+      {{10, 10, 0}, {1, 0}, 1, 1, 10, 10},
+  };
+  TcdDXFConverter conv;
+  TcdDXFLine* model = Put(conv.Sections[csEntities], Line(0, 0, 1, 0));
+  TcdCADIterate p;
+  conv.Params = &p;
+  int32_t id = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(id);
+    auto vp = Viewport(id++);
+    vp->Center = c.center;
+    vp->ViewCenter = c.view_center;
+    vp->ViewHeight = c.view_height;
+    vp->Loaded(&conv);
+    conv.CurrentPaperSpace = c.space;
+    const SharedState before(conv);
+    MarkWalk w;
+    w.conv = &conv;
+    vp->Invoke(&conv, MarkWalk::Proc, &w);
+    before.ExpectPutBack();
+    ASSERT_EQ(w.visits.size(), 2u);
+    EXPECT_EQ(w.visits[0].entity, vp.get());
+    EXPECT_EQ(w.visits[1].entity, model);
+    // The model's space is current while its entities are handed over.
+    EXPECT_EQ(w.spaces[1], 0);
+    const TFPoint end = PtXMat({1, 0, 0}, w.visits[1].params.Matrix);
+    EXPECT_DOUBLE_EQ(end.X, c.x);
+    EXPECT_DOUBLE_EQ(end.Y, c.y);
+  }
 }
 
 TEST(Viewport, FrozenLayersHideOnlyDuringTheirViewportsWalk) {
@@ -159,8 +248,11 @@
   MarkWalk a, b;
   a.conv = b.conv = &conv;
   a.layer = b.layer = walls;
+  const SharedState before(conv);
   freezing->Invoke(&conv, MarkWalk::Proc, &a);
+  before.ExpectPutBack();
   plain->Invoke(&conv, MarkWalk::Proc, &b);
+  before.ExpectPutBack();
   // The frozen line is still handed to the callback; freezing shows only in its layer's mark,
   // which is cleared again before the second viewport walks.
   ASSERT_EQ(a.marks.size(), 2u);
@@ -175,6 +267,7 @@
   TcdDXFLayer* walls = conv.LayerByName("Walls");
   walls->SetHandle(7);
   Put(conv.Sections[csEntities], Line(0, 0, 1, 0));
+  Put(conv.Sections[csEntities], Line(-1, 0, 0, 0));
   auto vp = Viewport(2);
   vp->FrozenLayers = {7};
   vp->Loaded(&conv);
@@ -185,23 +278,35 @@
   p.Angle = 30;
   conv.Params = &p;
   conv.CurrentPaperSpace = 1;
-  const TFMatrix4x3 before = conv.GetTransform3d();
-  int calls = 0;
+  const SharedState before(conv);
+  struct Failure {
+    int calls, failing;
+  };
   const auto thrower = [](void* data, TcdDXFEntity*) {
-    // The first call is for the viewport itself; throwing at the second stops the walk among the
-    // model's entities, while the view's state is in force. The count travels through data because
-    // a lambda passed as a plain function can't capture.
-    if (++*static_cast<int*>(data) == 2) throw std::runtime_error("stop");
-  };
-  EXPECT_THROW(vp->Invoke(&conv, thrower, &calls), std::runtime_error);
-  EXPECT_EQ(conv.Params, &p);
-  EXPECT_DOUBLE_EQ(p.Matrix.M[0][0], 3);
-  EXPECT_FLOAT_EQ(p.Angle, 30);
-  EXPECT_EQ(conv.CurrentPaperSpace, 1);
-  EXPECT_TRUE(IsBadRect(conv.ClipBox));
-  EXPECT_EQ(conv.Clipping, 0);
-  EXPECT_EQ(walls->ViewFrozen, 0);
-  EXPECT_DOUBLE_EQ(conv.GetTransform3d().M[3][0], before.M[3][0]);
+    // The numbers travel through data because a lambda passed as a plain function can't capture.
+    auto* f = static_cast<Failure*>(data);
+    if (++f->calls == f->failing) throw std::runtime_error("stop");
+  };
+  // The first call is for the viewport itself; throwing at the second or third stops the walk among
+  // the model's entities, while the view's state is in force.
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    Failure f{0, failing};
+    EXPECT_THROW(vp->Invoke(&conv, thrower, &f), std::runtime_error);
+    EXPECT_EQ(f.calls, failing);
+    before.ExpectPutBack();
+  }
+  // The failures don't keep the same viewport from walking the whole model afterwards.
+  MarkWalk again;
+  again.conv = &conv;
+  again.layer = walls;
+  vp->Invoke(&conv, MarkWalk::Proc, &again);
+  ASSERT_EQ(again.visits.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(again.marks[i], 1);
+    EXPECT_EQ(again.spaces[i], 0);
+  }
+  before.ExpectPutBack();
 }
 
 // Without a handle there is no boundary, and with one it is looked up in the converter. A viewport
